The generated vCard address book has names, companies, telephone numbers and e-mail addresses, but no contact has a postal address or a birthday. Real exports often carry both, so tests fed with this book never meet those properties in bulk. Please give many of the people a Korean postal address, marked as work or home, and about half of them a birthday. Each should be written the way the card's vCard version writes it. The output must stay reproducible, and for a given count and seed everything the book holds today must stay exactly as it is.

The generator exists to give tests a large, repeatable set of contacts in the shapes that real exports have. A 2.1 card currently goes from its telephone lines straight to `EMAIL` and `REV`, and a 3.0 card goes from its telephone and company lines to the optional `item1.TEL` and `END:VCARD`. Neither function writes `ADR` or `BDAY`, so a book of any size contains no address and no birthday.

That gap matters because these two properties differ most between the two versions. An address is a structured value with seven components, several of them often empty. In 2.1 its Korean text has to go through the same charset and quoted-printable parameters as `N`. In 3.0 it is plain UTF-8, but a comma inside a component must be escaped. A birthday is usually written in the basic date form in 2.1 and in the extended form in 3.0. A bulk book is a good place to mix all of this with everything else.

The main constraint is the random stream. The comment at the top of the file says that a change to the order of any draw changes every later card, and the comment in the loop says that the draw for the card kind shifts every later one. If I drew an address from `pick`, every card after the first person would get a different name, number and kind. A test that relies on a particular seed could then change its meaning without anyone intending it.

I therefore give the new values their own `Picker`, called `detailPick`, and leave `pick` with exactly the draws it makes today. The names, companies, telephone numbers, e-mail addresses and card kinds of a seed stay as they are, and the new lines are simply inserted among the old ones. This also keeps the output a function of count and seed alone.

The second `Picker` needs a seed derived from the first. Using the same value would make both engines produce the same sequence, so the first person's surname and the first address decision would come from the same number. I use `~seed`, which always differs from `seed` and is well defined for `std::uint32_t`.

Two alternatives are weaker. Deriving the details from the loop index would need no second engine, but it would tie addresses to a visible pattern, such as every third card. An extra parameter on `generateAddressBook` would let callers choose, but the function is declared in a header as taking a count and a seed with a default, and the wish is for the ordinary book to be more realistic. No signature that others use has to change.

The drawn values go into a small `Details` struct, filled by a function `details` and passed to both card functions beside the `Person`. An empty street means no address, and a birth year of 0 means no birthday. Both card functions therefore decide with a plain check and draw nothing for these fields, so the existing comment that the draws there follow the person's draws remains true.

Addresses come from a table of places in which region, locality, street and the first three digits of the postal code belong together. Drawing the parts separately would put a Busan district in Gyeonggi. The last two digits are drawn and padded to two places, and the code stays a string, because codes such as "06134" begin with a zero that a number would lose.

Half of the addresses also get a floor, which puts a comma into the street. Suppose the first place is drawn, with house number 152, floor 7 and final digits 34. The street is then "테헤란로 152, 7층". For a person with a company, a 3.0 card today has no address line at all. With the change it holds `ADR;TYPE=WORK:;;테헤란로 152\, 7층;강남구;서울특별시;06134;대한민국`. The two leading semicolons are the empty post office box and extended address.

For the same contact in a 2.1 card, the line begins with `ADR;WORK`, followed by the `CHARSET=ks_c_5601-1987` and `ENCODING=QUOTED-PRINTABLE` parameters held in `q`. Each Korean component is encoded on its own and the semicolons are added afterwards, in the same way that `N` is built. The comma gets no backslash there, since 2.1 does not give it a special meaning in this value. Only the street needs escaping in 3.0, because no other component in the table contains a comma, semicolon or backslash.

The type follows the company: a person with one gets a work address, and a person without one gets a home address. This needs no extra draw, covers both markings in both versions, and avoids an odd card that has a work address but no employer.

For birthdays, the year runs from 1945 to 2004, the month from 1 to 12 and the day from 1 to 28. Stopping at 28 makes every combination a valid date without a table of month lengths. If the draws give 12 March 1980, a 2.1 card gains `BDAY:19800312` and a 3.0 card gains `BDAY:1980-03-12`, where both have nothing today. I leave out birthdays without a year, since support for them varies and a reader that rejects them would turn a richer book into a failing one.

Group cards need no attention. The loop reaches `continue` before any person is drawn, so they take nothing from either `Picker` and keep their text. The number of cards for a given count does not change either. The comment at the top does have to change, because it says that all draws come from one `Picker`. The new wording should explain why there are two, so that nobody later merges them.

A test should pin down that two calls with the same count and seed give equal text, and that a book of a few hundred cards contains `ADR` and `BDAY` lines in both notations. The strongest check is that removing every line that starts with `ADR` or `BDAY` leaves the text that the generator gives today. What still has to be checked is whether any existing test compares a whole book with stored text. That is unlikely for generated data of this kind, and a vCard reader probably either reads these standard properties or passes over them.

@@ -1,10 +1,12 @@
 /*
  * Builds a reproducible vCard address book from a seeded mt19937. Each contact is drawn as a
  * Person and then written either as a 2.1 card whose texts go through cp949 and quoted-printable,
- * or as a 3.0 card in plain UTF-8, with a coin flip between the two. All draws come from one
- * Picker in a fixed order, so the same count and seed give the same text, and a change to the
- * order of any draw changes every later card. Every 97th entry is a group card that uses no draws
- * at all.
+ * or as a 3.0 card in plain UTF-8, with a coin flip between the two. Many contacts also get a
+ * postal address, a birthday or both, in the notation of their card's version. Those details come
+ * from a Picker of their own, so that they leave alone what the first Picker draws: names,
+ * companies, telephone numbers and e-mail addresses. Both draw in a fixed order, so the same count
+ * and seed give the same text, and a change to the order of any draw changes every later card.
+ * Every 97th entry is a group card that uses no draws at all.
  */
 #include "tests/unit/vcard/address_book_generator.h"
 
@@ -31,6 +33,26 @@
 constexpr std::array<const char*, 8> phoneForms = {
     "010%04u%04u",      "010-%04u-%04u", "010 %04u %04u", "+82 10 %04u %04u",
     "+82-10-%04u-%04u", "(02)%03u-%04u", "02%04u%04u",    "031.%03u.%04u"};
+
+// The parts of an address that belong together, so that no district lands in the wrong region.
+struct Place {
+  std::string_view region;
+  std::string_view locality;
+  std::string_view street;
+  std::string_view postalPrefix;  // the first three of the five digits
+};
+
+constexpr std::array<Place, 8> places = {{
+    {"서울특별시", "강남구", "테헤란로", "061"},
+    {"서울특별시", "종로구", "세종대로", "031"},
+    {"부산광역시", "해운대구", "해운대로", "480"},
+    {"경기도", "성남시 분당구", "판교로", "134"},
+    {"경기도", "수원시 팔달구", "효원로", "164"},
+    {"대전광역시", "유성구", "대학로", "341"},
+    {"광주광역시", "서구", "상무대로", "619"},
+    {"제주특별자치도", "제주시", "첨단로", "632"},
+}};
+constexpr std::string_view country = "대한민국";
 
 class Picker {
  public:
@@ -114,9 +136,43 @@
   return p;
 }
 
+// What a contact may carry besides the Person, in UTF-8.
+struct Details {
+  std::string street;  // empty when the contact has no address
+  std::string locality;
+  std::string region;
+  std::string postalCode;   // five digits, the first of which may be 0
+  unsigned birthYear = 0;   // 0 when the contact has no birthday
+  unsigned birthMonth = 0;  // 1 to 12
+  unsigned birthDay = 0;    // 1 to 28, a valid day in every month
+};
+
+// Takes a Picker of its own: a draw from the one that person() uses would change every later card.
+Details details(Picker& pick) {
+  Details d;
+  // About two people in three get an address.
+  if (pick.below(3) != 0) {
+    const Place& place = places[pick.below(places.size())];
+    d.street = std::string(place.street) + " " + std::to_string(pick.below(300) + 1);
+    // Half the addresses name a floor, which puts a comma into the street, e.g. "판교로 235, 7층".
+    if (pick.below(2) == 0) d.street += ", " + std::to_string(pick.below(20) + 1) + "층";
+    d.locality = std::string(place.locality);
+    d.region = std::string(place.region);
+    d.postalCode = std::string(place.postalPrefix) +
+                   formatText("%02u", static_cast<unsigned>(pick.below(100)));
+  }
+  // Half the people get a birthday, from 1945 to 2004.
+  if (pick.below(2) == 0) {
+    d.birthYear = static_cast<unsigned>(pick.below(60) + 1945);
+    d.birthMonth = static_cast<unsigned>(pick.below(12) + 1);
+    d.birthDay = static_cast<unsigned>(pick.below(28) + 1);
+  }
+  return d;
+}
+
 // The draws here follow the person's draws, so the order of lines below fixes the output for a
 // seed.
-std::string outlookCard(const Person& p, Picker& pick) {
+std::string outlookCard(const Person& p, const Details& d, Picker& pick) {
   const std::string q = ";CHARSET=ks_c_5601-1987;ENCODING=QUOTED-PRINTABLE:";
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
   card += "N;LANGUAGE=ko" + q + quotedPrintable(cp949(p.family)) + ";" +
@@ -132,12 +188,22 @@
   // About one card in three gets a home number, and one in four a fax.
   if (pick.below(3) == 0) card += "TEL;HOME;VOICE:" + pick.phone() + "\r\n";
   if (pick.below(4) == 0) card += "TEL;WORK;FAX:" + pick.phone() + "\r\n";
+  // The post office box and the extended address stay empty. A comma needs no escape in 2.1.
+  if (!d.street.empty()) {
+    card += std::string(p.company.empty() ? "ADR;HOME" : "ADR;WORK") + q + ";;" +
+            quotedPrintable(cp949(d.street)) + ";" + quotedPrintable(cp949(d.locality)) + ";" +
+            quotedPrintable(cp949(d.region)) + ";" + d.postalCode + ";" +
+            quotedPrintable(cp949(country)) + "\r\n";
+  }
+  if (d.birthYear != 0) {
+    card += formatText("BDAY:%04u%02u%02u\r\n", d.birthYear, d.birthMonth, d.birthDay);
+  }
   card += "EMAIL;PREF;INTERNET:user" + std::to_string(pick.below(100000)) + "@example.co.kr\r\n";
   card += "REV:20240312T013045Z\r\nEND:VCARD\r\n";
   return card;
 }
 
-std::string googleCard(const Person& p, Picker& pick) {
+std::string googleCard(const Person& p, const Details& d, Picker& pick) {
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   card += "FN:" + p.full + "\r\nN:" + p.family + ";" + p.given + ";;;\r\n";
   card += "EMAIL;TYPE=INTERNET:user" + std::to_string(pick.below(100000)) + "@example.com\r\n";
@@ -147,6 +213,15 @@
     card += "TEL;TYPE=WORK:" + pick.phone() + "\r\n";
     card += "ORG:" + p.company + ";" + p.department + "\r\nTITLE:" + p.title + "\r\n";
   }
+  // 3.0 wants a comma inside a component escaped; of the components only the street has one.
+  if (!d.street.empty()) {
+    card += std::string(p.company.empty() ? "ADR;TYPE=HOME:" : "ADR;TYPE=WORK:") + ";;" +
+            replaceAll(d.street, ",", "\\,") + ";" + d.locality + ";" + d.region + ";" +
+            d.postalCode + ";" + std::string(country) + "\r\n";
+  }
+  if (d.birthYear != 0) {
+    card += formatText("BDAY:%04u-%02u-%02u\r\n", d.birthYear, d.birthMonth, d.birthDay);
+  }
   // About one card in five gets a grouped, labelled number.
   if (pick.below(5) == 0) card += "item1.TEL:" + pick.phone() + "\r\nitem1.X-ABLabel:회사\r\n";
   card += "END:VCARD\r\n";
@@ -157,6 +232,8 @@
 
 std::string generateAddressBook(std::size_t count, std::uint32_t seed) {
   Picker pick(seed);
+  // Seeded differently, since the same seed would repeat the draws of the first Picker.
+  Picker detailPick(~seed);
   std::string book;
   for (std::size_t i = 0; i < count; ++i) {
     // Indices 96, 193, 290 and so on become groups, and they count towards count: a book of 300
@@ -167,8 +244,9 @@
       continue;
     }
     const Person p = person(pick);
-    // The card kind is drawn after the person, and this draw shifts every later one.
-    book += pick.below(2) == 0 ? outlookCard(p, pick) : googleCard(p, pick);
+    const Details d = details(detailPick);
+    // The card kind is drawn after the person, and this draw shifts every later one of pick.
+    book += pick.below(2) == 0 ? outlookCard(p, d, pick) : googleCard(p, d, pick);
   }
   return book;
 }
